WindowRules fails quietly in places where it cannot do its work. If the application's style cannot be created again by name, the windows silently get another look, and password boxes go on showing "*" after the object is gone. If a screen reports no usable room, a window being fitted is shrunk to nothing. A form whose minimum size is cut to fit the screen leaves no trace either. We want the "*" rule to end with the object, such windows to keep their size and place, and a warning that explains each of these three situations.

The constructor remembers the application's style only as a name, baseStyle_, and hands that name to StarPasswordStyle, which passes it on to QProxyStyle. That works as long as QStyleFactory can create a style from the name. A style that the program constructs itself, such as a custom QProxyStyle, probably has an empty name, and then there is nothing to create. QProxyStyle accepts this without complaint and draws with the platform's own style, so the look of the windows changes and nothing says why.

The destructor has the matching problem, and there the consequence is worse. QApplication::setStyle with a name returns null and leaves the current style in place if the factory does not know the name. The current style is normally the StarPasswordStyle that the constructor installed, so the password rule outlives the object. The header promises these rules only for as long as the object lives, and in a test that lifetime is a scope, so the leftover style would leak into whatever runs next.

A concrete case is an application whose style is a plain QProxyStyle, with baseStyle_ therefore empty. At present the constructor installs the star style over the platform's style, the destructor asks for the style named "", gets null, and styleHint still answers '*' for SH_LineEdit_PasswordCharacter. With the new lines the constructor warns that the style has no name and cannot be made again. The destructor then sees the null and installs a plain QProxyStyle, whose password character is again the platform's.

I considered wrapping the existing style object instead of creating a new one by name. That would preserve a custom look, but QProxyStyle takes ownership of the style it wraps, so the destructor would have to take the object back before the proxy is deleted. This is a delicate exchange for a rare situation. Falling back to the platform's style is what already happens at construction, so I keep that and make it visible. The destructor uses the same fallback, so the look does not change a second time when the object goes away.

To notice the failure I have to call QStyleFactory::create myself, because the QProxyStyle constructor that takes a string does not report it. StarPasswordStyle therefore takes a QStyle pointer, where null means the platform's own style, as it does for QProxyStyle. For a name that the factory knows, the result is the same as before: a newly created style of that name, owned by the proxy. The warning separates an empty name from an unknown one, and for an unknown one it lists the available keys, since that is what someone needs to correct it. The destructor does not warn again, because the constructor has already given the reason.

FitToScreen has a different gap. It subtracts the frame from the screen's available geometry and uses the result, most, without checking it. A screen that is being connected or removed may report an empty rectangle, and most then becomes negative. Suppose the room is 0x0, the frame takes 4 pixels at the left, right and bottom and 32 at the top, and the window is 640x480 with no minimum. Then most is -8x-36, and even a minimum of 0x0 counts as too large. The code calls setMinimumSize with negative numbers, which QWidget raises to zero, and size works out as 0x0, which is what the window is resized to.

With the new check, an empty most means that there is nothing sensible to fit to. The window stays at 640x480, its minimum and position are untouched, and the warning names the window, the screen and the 0x0 of room. I prefer this to moving the window to another screen, because that would override a placement that the window manager or the program has chosen. I test most rather than room, so a screen whose room is smaller than the frame is covered as well. The silent return for a missing screen stays, since it already leaves the window alone.

The third case is one where the code does the right thing but says nothing. If a form's minimum is larger than the room, the screen wins, as the comment there explains, but controls may then be squeezed or clipped. With a room of 800x600, the same frame and a minimum of 900x700, the minimum becomes 792x564 both now and afterwards. The new lines also report the two sizes, so that a form designed too large can be traced. Because the reduced minimum then fits, showing the same window again on that screen with the same frame does not repeat the message.

All the warnings go through qWarning with the prefix WindowRules, and they identify a window by its class name plus its object name if it has one. I leave the title out because a title may contain a user's data. Tests that fit a window whose minimum size is larger than the room will now print a warning. That is harmless unless one of them is set to fail on warnings, which still has to be checked.

A test should install an unnamed proxy style, create and destroy a WindowRules, and check that the password character is '*' in between and no longer '*' afterwards, with the warning expected. A second test can give a window a minimum beyond the screen and expect both the message and the reduced minimum. The empty room is harder to produce without a special platform plugin. One limit remains: if two WindowRules objects overlap, destroying the inner one probably ends the "*" for the outer one too, but the header describes one object per program or test scope, so I accept that.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QWindow>
 #include <algorithm>
 
@@ -12,7 +13,8 @@
 
 class StarPasswordStyle : public QProxyStyle {
 public:
-    explicit StarPasswordStyle(const QString& base) : QProxyStyle(base) {}
+    // Takes ownership of the base; null stands for the platform's own style.
+    explicit StarPasswordStyle(QStyle* base) : QProxyStyle(base) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* data) const override
     {
         if (hint == SH_LineEdit_PasswordCharacter) return u'*';
@@ -41,18 +43,45 @@
            !widget.isMaximized() && !widget.isFullScreen();
 }
 
+// A new style of the given name, for the proxy to draw with. A style that the program built itself
+// has no name to make it again by: that gives null, and a warning, since the look of the windows
+// then changes.
+QStyle* MakeBaseStyle(const QString& name)
+{
+    if (QStyle* base = QStyleFactory::create(name)) return base;
+    if (name.isEmpty()) {
+        qWarning("WindowRules: the application's style has no name and cannot be made again; "
+                 "using the platform's own style");
+    } else {
+        const QString known = QStyleFactory::keys().join(QStringLiteral(", "));
+        qWarning("WindowRules: cannot make the style \"%s\" (available: %s); using the platform's own style",
+                 qUtf8Printable(name), qUtf8Printable(known));
+    }
+    return nullptr;
+}
+
+// A window as a warning names it: its class, and its object name if it has one.
+QByteArray Described(const QWidget& window)
+{
+    QByteArray text = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) text += " \"" + window.objectName().toUtf8() + '"';
+    return text;
+}
+
 }  // namespace
 
 WindowRules::WindowRules(QApplication& app) : baseStyle_(QApplication::style()->name())
 {
-    QApplication::setStyle(new StarPasswordStyle(baseStyle_));
+    QApplication::setStyle(new StarPasswordStyle(MakeBaseStyle(baseStyle_)));
     app.installEventFilter(this);
 }
 
 WindowRules::~WindowRules()
 {
     qApp->removeEventFilter(this);
-    QApplication::setStyle(baseStyle_);
+    // Setting a style by a name that cannot be made changes nothing, and "*" would outlive the
+    // rules. The platform's own style takes its place; the constructor has warned of it.
+    if (!QApplication::setStyle(baseStyle_)) QApplication::setStyle(new QProxyStyle);
 }
 
 void WindowRules::FitToScreen(QWidget& window)
@@ -62,10 +91,22 @@
     const QRect room = screen->availableGeometry();
     const QMargins frame = FrameOf(window);
     const QSize most = room.size().shrunkBy(frame);
+    // A screen that is being connected or removed may report no room. Fitted to that, nothing
+    // would be left of the window, so it keeps its size and place.
+    if (most.isEmpty()) {
+        qWarning("WindowRules: %s is not fitted to screen \"%s\", which reports only %dx%d of free room",
+                 Described(window).constData(), qUtf8Printable(screen->name()), room.width(), room.height());
+        return;
+    }
     // The screen wins over a minimum larger than it: a window whose close button and scroll bars
     // lie beyond the screen's edge cannot be used.
-    if (const QSize least = window.minimumSize(); least.width() > most.width() || least.height() > most.height())
+    if (const QSize least = window.minimumSize(); least.width() > most.width() || least.height() > most.height()) {
+        qWarning("WindowRules: %s needs at least %dx%d, but screen \"%s\" has room for %dx%d; "
+                 "its contents may be cut off",
+                 Described(window).constData(), least.width(), least.height(),
+                 qUtf8Printable(screen->name()), most.width(), most.height());
         window.setMinimumSize(least.boundedTo(most));
+    }
     const QSize size = window.size().boundedTo(most).expandedTo(window.minimumSize());
     if (size != window.size()) window.resize(size);
     // A window placed by the program is kept on the screen; the others are placed by the window
